Make the prize ladder usable with a screen reader. Its lamps and the Press Stop sign are plain pictures, and the ladder code gives them no text. A player who cannot see them is not told that a spin has started, which prize the stop landed on, or what the credit is now. We want each lamp and the sign to have a readable name. The start of a spin should be announced, and so should the result of a stop, with the dollars won, or that there is no prize, and the new credit. Pictures, sounds, timing and payouts must stay as they are.

StartLadder puts out each lamp with SetLamp, shows it, shows HitStop and starts Timer8 and TOStopWin. All of that is pictures and timers. The lamps and HitStop are TImage controls, and TImage is a QLabel that shows a copied picture, so without an accessible name a screen reader has nothing to say about them. Names might be set where the controls are created. I think that is unlikely, but it still has to be checked.

The end of a spin has the same gap. RTM counts the prize onto the meter through IncrementCreditClick, stores won in game.credit and records the score. It then starts Timer9, whose interval is 2000 ms, so the result is on screen only briefly. A player who depends on speech cannot search five pictures for the answer in that time. The result therefore has to be announced when it is known, and not merely be available to look up.

I use the accessibility properties that every QWidget already has. The accessible name of a lamp says which prize it stands for: "$1", "$5" and so on from QuizGame::prizeDollars, and "LOSE" for LoseIndex. The accessible description of the winning lamp carries the result. An Alert event from QAccessible then asks assistive technology to read that control now. Changing the description alone also notifies assistive technology, but a screen reader may well ignore a changed description on a control without focus, so I send the alert as well. If no assistive technology is active, Qt drops the event.

I considered announcing each lamp as the light reaches it, because that would tell the player when to press. Timer8 ticks every 100 ms, however, and speech cannot keep up with that; the announcements would queue up and hide the result. A tooltip is no substitute either, since it needs the mouse over a picture that soon disappears. So there are two announcements per spin: HitStop as "Press Stop" when the spin begins, and the winning lamp when it ends.

The amount won needs some care. The present loop takes won - game.credit as its starting value and then calls IncrementCreditClick once per dollar. That function probably moves game.credit itself, and the assignment after the loop sets game.credit to won in any case. Reading the difference after that point would always give 0 and announce a win as a loss. I therefore store the difference in dollarsWon before the loop and use it both for the count and for the text. The loop runs as many times as before.

Suppose the credit is 4 and the $15 lamp is lit at the stop. The present lines call IncrementCreditClick 15 times, set game.credit to 19 and record 19, and they put nothing into words. The new lines do the same and then describe the "$15" lamp as "You win $15. Credit: 19." With the same credit and LOSE lit, dollarsWon is 0, the loop does not run, and the "LOSE" lamp is described as "No prize. Credit: 4." The credit is worth saying in both cases, because the player needs it for the next question.

The description stays on the lamp after the prize display. That does no harm while the lamp is hidden, but it would be wrong once the lamp is shown for another spin. StartLadder therefore clears the description of each lamp before showing it. Clearing at the start also covers a game that is abandoned during the prize display, where the normal end of that display probably never runs.

A test should start a ladder and check the five lamp names, the empty descriptions and the name of HitStop. It should then stop once on a dollar lamp and once on LOSE, and compare the description of the winning lamp with the credit in game.credit. A further spin after a win should show that the old result is gone. Checks on credit, score and lamp pictures should hold unchanged, since none of those values is computed differently.

@@ -3,10 +3,32 @@
 
 #include "SoundCues.h"
 
+#include <QAccessible>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
 constexpr int LoseIndex = QuizGame::loseIndex;
+
+// The name of a lamp for assistive technology, which cannot read the lamp's picture.
+QString PrizeName(int prize) {
+    if (prize == LoseIndex) return QStringLiteral("LOSE");
+    const int dollars = QuizGame::prizeDollars(prize);
+    return QStringLiteral("$%1").arg(dollars);
+}
+
+// The result of a stop in words, with the credit after it.
+QString ResultText(int dollarsWon, int credit) {
+    if (dollarsWon <= 0) return QStringLiteral("No prize. Credit: %1.").arg(credit);
+    return QStringLiteral("You win $%1. Credit: %2.").arg(dollarsWon).arg(credit);
+}
+
+// Asks assistive technology to read a control's name and description now.
+void Announce(QWidget* control) {
+    QAccessibleEvent alert(control, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 } // namespace
 
 // Shows every lamp unlit along with Press Stop, then starts the spin and its time limit. RTM or
@@ -14,9 +36,15 @@
 void TQuizScreen::StartLadder() {
     for (int prize = 1; prize <= LoseIndex; ++prize) {
         SetLamp(prize, false);
-        LampOf(prize)->show();
+        TImage* lamp = LampOf(prize);
+        lamp->setAccessibleName(PrizeName(prize));
+        // RTM leaves its result on the lamp won; it does not hold for a new spin.
+        lamp->setAccessibleDescription(QString());
+        lamp->show();
     }
+    HitStop->setAccessibleName(QStringLiteral("Press Stop"));
     HitStop->show();
+    Announce(HitStop);
     Timer8->Start();
     TOStopWin->Start();
 }
@@ -62,10 +90,16 @@
         }
     }
     // The meter counts the prize up one dollar at a time.
-    for (int dollars = won - game.credit; dollars > 0; --dollars)
+    const int dollarsWon = won - game.credit;
+    for (int dollars = dollarsWon; dollars > 0; --dollars)
         IncrementCreditClick();
     game.credit = won;
     game.recordScore(won);
+
+    // The lamps show for a short time only, so the result is read out at once.
+    TImage* wonLamp = LampOf(game.prizeIndex);
+    wonLamp->setAccessibleDescription(ResultText(dollarsWon, won));
+    Announce(wonLamp);
 
     // Timer9 ends the display, and Timer11 flashes the won lamp until then.
     Timer9->Start();
